The finished-scan array carries narrow names and folder paths but leaves its wide name and wide folder path unfilled, although the per-entry reports of the physical-drive mode fill both. A receiver that shows wide text therefore has nothing to show for these files. Fill both wide fields for every found file in the array. Long names should read as the characters they hold, and 8.3 names should read as they do in the per-entry reports. Text too long for a wide field should not end in half a surrogate pair, in either kind of record.

BuildFoundArray turns each scan result into a _FindFileStructs. For the name it picks either the long name or the text that fat::RecordShortName makes, and it copies the folder path as it stands. Both go into CStringA fields only. The record type also has m_wszName and m_wszFolderPath, 256 wide characters each, and nothing here writes them, so they keep whatever the constructor gives them, which is probably an empty text.

RaiseFileFoundMessage shows that the wide fields are meant to be used. Its entry branch fills file.m_wszName from m_wszLongName or from the widened 8.3 name, and file.m_wszFolderPath from the walk's wide path. A receiver that reads the wide fields gets text from a physical-drive scan and none from a finished normal scan. The FAT12 quick scan also sends the result of BuildFoundArray, so its receiver has the same gap and gains from the same change.

I cannot simply copy wide text from the scan result. _ScanResult does have m_pwszFolderPath, but its declaration says that this pointer is valid only while the walk runs, and the array is built after the walk. The record has no wide long name at all. Adding one would change a record layout that every bundle shares, so the wide text has to come from the narrow text that the record still owns.

The narrow long name is UTF-8, because fat::NarrowLongName is declared to produce that. fat::Widen would be the obvious helper to reuse, but it turns each byte into one character. The name "日本.txt" is stored as E6 97 A5 E6 9C AC followed by ".txt", and Widen would give six wrong characters in front of the full stop. I therefore need a small decoder, which I keep in the anonymous namespace. For this name the present lines write nothing to out.m_wszName, while the new lines write 0x65E5, 0x672C and ".txt".

The 8.3 names are different: they are raw bytes in some old code page, and the per-entry report widens them byte by byte. The array should do the same, so I put the widening and the blank trimming into WideShortName and call it from both places. In RaiseFileFoundMessage this gives exactly the text that the nested TrimWide and Widen calls give today. In the array it works on out.m_strName, so the wide name always matches the narrow one beside it, including the '~' that RecordShortName shows for a deletion mark.

The folder path is the awkward case, because one path can hold both UTF-8 components from long names and raw bytes from short ones. A strict decoder would reject the whole path, or put replacement characters where the raw bytes were. WideFromUtf8 instead takes a byte that starts no valid sequence as the character of the same value, which is what Widen does. A folder stored as "M", byte 0x9A, "LLER" then comes out with U+009A in second place, and a long-named folder next to it is still decoded properly. Raw bytes that happen to form a valid sequence are read as UTF-8, and the narrow path alone cannot tell the two apart.

DecodeSequence has to be strict for that fallback to work well. It refuses lead bytes below 0xC2 (other than ASCII) and above 0xF4, a sequence that runs past the end of the text, and a byte that is not a continuation byte. It also refuses overlong forms, surrogate values and anything above U+10FFFF. In each of these cases it returns 0, and the caller consumes exactly one byte, so the loop always advances and never reads behind the view.

Characters above U+FFFF need a decision, because wchar_t may be 32 bits wide. I write them as a surrogate pair, one UTF-16 unit per wchar_t. The gathered wide name is built from 13-unit slots, and the undelete takes a wide name counted in the same units, so this is most likely the form that receivers already handle; whether the gathered wide name really keeps pairs apart still has to be checked in ParseLongFileEntry. U+1F600 is stored as F0 9F 98 80 and becomes 0xD83D, 0xDE00.

Pairs make the cut in CopyWide matter. Today it keeps the first 255 characters whatever they are. A path of 254 plain characters followed by U+1F600 is 256 wide characters long, so the present cut keeps 0xD83D at index 254 and loses 0xDE00. With the new condition, n drops to 254 and the terminator goes to index 254. The condition applies only when the text is really cut, so a shorter text that ends in a lone high surrogate is copied unchanged.

CopyWide also serves the per-entry reports, so their overlong texts follow the same rule. I prefer that to a second copy function for the array, since both records have fields of the same size and a half pair is no use in either. The comment in the function says that a text of 300 characters always keeps 255, which would no longer hold in every case, so I mend it along with the code.

For long names I also trim trailing 0xFFFF characters, as the per-entry report does with m_wszLongName. Complete slots should not leave any in the narrow form, but a malformed slot without an end unit might, and the two records should agree then. A lone surrogate in a name on disk is already U+FFFD in the narrow text, so the array shows that character; the original unit cannot be recovered here.

A test should build scan results by hand and check both wide fields of the array. Useful cases are a long name with three-byte characters, one with a character above U+FFFF, an entry without a long name, and a folder path that mixes a UTF-8 component with a raw byte such as 0x9A. A further case should put a pair across the 255 limit and expect 254 characters, and another should expect plain text of 300 characters to keep 255. The narrow fields should be compared as well, because their values are not meant to move.

@@ -5,16 +5,20 @@
 #include "PluginMessages.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Copies at most 255 wide characters and a terminator into a record's 256-wide field.
+// Copies at most 255 wide characters and a terminator into a record's 256-wide field. A cut never
+// falls inside a surrogate pair.
 void CopyWide(wchar_t (&field)[256], const std::wstring& text) {
-    const size_t n = text.size() < 255 ? text.size() : 255;
+    size_t n = text.size() < 255 ? text.size() : 255;
+    // Only a text that is cut can lose the second half of a pair; the first half then goes too.
+    if (n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
     text.copy(field, n);
     // std::wstring::copy writes no terminator, so this line ends the string. With n capped at 255
     // it stays inside the field: a text of 300 characters keeps its first 255 and gets the zero at
-    // index 255.
+    // index 255, or one less of both when the cut would split a pair.
     field[n] = L'\0';
 }
 
@@ -24,6 +28,58 @@
     while (!text.empty() && text.back() == what)
         text.pop_back();
     return text;
+}
+
+// Reads the UTF-8 sequence at the front of a text that is not empty: its length in bytes, with the
+// character in `code`. 0 when the bytes there form no valid sequence.
+size_t DecodeSequence(std::string_view text, uint32_t& code) {
+    const auto lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    code = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = code << 6 | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last character are no characters.
+    const uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return length;
+}
+
+// The wide form of a narrow long name or folder path, one UTF-16 unit to a wide character. A path may
+// also hold the raw bytes of 8.3 names: a byte that starts no UTF-8 sequence becomes the character of
+// its value, as fat::Widen has it.
+std::wstring WideFromUtf8(std::string_view text) {
+    std::wstring wide;
+    wide.reserve(text.size());
+    while (!text.empty()) {
+        uint32_t code = 0;
+        size_t length = DecodeSequence(text, code);
+        if (length == 0) {
+            code = static_cast<uint8_t>(text[0]);
+            length = 1;
+        }
+        if (code > 0xFFFF) {
+            code -= 0x10000;
+            wide += wchar_t(0xD800 + (code >> 10));
+            wide += wchar_t(0xDC00 + (code & 0x3FF));
+        } else {
+            wide += wchar_t(code);
+        }
+        text.remove_prefix(length);
+    }
+    return wide;
+}
+
+// The wide form of an 8.3 display name: a character for each byte, without the blanks at the end.
+std::wstring WideShortName(const CStringA& name) {
+    return TrimWide(fat::Widen(name), L' ');
 }
 
 } // namespace
@@ -86,7 +142,7 @@
     if (HasLongName()) {
         CopyWide(file.m_wszName, TrimWide(m_wszLongName, wchar_t(0xFFFF)));
     } else {
-        CopyWide(file.m_wszName, TrimWide(fat::Widen(fat::ShortDisplayName(entry)), L' '));
+        CopyWide(file.m_wszName, WideShortName(fat::ShortDisplayName(entry)));
     }
     // A wstring must not be built from a null pointer, so a missing wide path becomes an empty
     // one.
@@ -96,7 +152,8 @@
 
 // Element i belongs to scan result i. The array comes from new[] and passes to the caller; it
 // doesn't carry its length, so ConvertVector sends the count beside it. No results still give a
-// valid array of length 0.
+// valid array of length 0. The wide name and folder path are made from the record's narrow texts,
+// since the walk's own wide path is gone once the walk has ended.
 _FindFileStructs* CFATFileSystem::BuildFoundArray() {
     const size_t count = m_ScanResults.size();
     const bool attributeClassFromEntry = GetWalkRules().attributeClassFromEntry;
@@ -105,12 +162,18 @@
         const _ScanResult& record = m_ScanResults[i];
         _FindFileStructs& out = found[i];
         // An empty long name means the entry had none; the name is then made from the record's 8.3
-        // bytes.
-        out.m_strName = record.m_strLongName.IsEmpty()
-                            ? fat::RecordShortName(record.m_szShortName, record.m_byAttribute)
-                            : record.m_strLongName;
+        // bytes. Only a long name is UTF-8, so each kind has its own way to the wide field.
+        if (record.m_strLongName.IsEmpty()) {
+            out.m_strName = fat::RecordShortName(record.m_szShortName, record.m_byAttribute);
+            CopyWide(out.m_wszName, WideShortName(out.m_strName));
+        } else {
+            out.m_strName = record.m_strLongName;
+            CopyWide(out.m_wszName,
+                     TrimWide(WideFromUtf8(record.m_strLongName.GetString()), wchar_t(0xFFFF)));
+        }
         out.m_strDeletionMarker = record.m_strDeletionMarker;
         out.m_strFolderPath = record.m_strFolderPath;
+        CopyWide(out.m_wszFolderPath, WideFromUtf8(record.m_strFolderPath.GetString()));
         out.m_ullFirstCluster = WidenFirstCluster(record.m_wFirstClusterHigh, record.m_wFirstClusterLow);
         GetCTimeForDirEntry(record.m_wCreationTime, record.m_wCreationDate, out.m_Created);
         out.m_EntrySector = record.m_EntrySector;
